The list helper tests stop short of the limits that the helpers promise. A default-range split that returns the whole list as one chunk still passes, although that range is meant to give short chunks. No case covers a zero in just one of the two bounds, a last chunk of exactly seven items, or a random size range that is empty. The refused swap is said to warn, but the warning goes unchecked, and a negative index is not tried. Please cover these limits, along with shuffling and picking from very short lists, so that an off-by-one slip shows up.

The weakest spot is the branch for random sizes that can't be predicted. It is entered when `c.randomly && c.min == 0`, and its loop runs while `i + 1 < chunks.size()`, so it judges every chunk except the last. Skipping the last one in that loop is right, because the last chunk may have absorbed a small tail. However, nothing else in the branch says how long the last chunk may be.

That gap is easy to see with the row `RandomZeroSizesMeanTwoToTen`, which has 30 items and zero for both bounds. Suppose the helper returned one chunk of 30. The loop would compare 1 with 1 and never run, and joining a single chunk would trivially give back the input. The row would pass even though no splitting happened, and that is the behaviour its name claims to pin down.

The last chunk does have firm limits. `DivideListRandomly` replaces zero bounds with 2 and 10, the upper one exclusive, and joins a last chunk of 7 or fewer to the one before it. A joined chunk therefore holds 2 to 9 items plus 1 to 7 more, which is 3 to 16. A tail of 8 or 9 stays on its own and falls within the same limits.

These limits hold only when there are at least two chunks before joining. Thirty items can't fit in one chunk of at most 9, so the rows I use are safe, and I say so in a comment next to the check. With the new check, the faulty single chunk of 30 fails because 30 is above 16, while every correct random outcome still passes. I also assert that the chunk list is not empty before I call `back()`, so a broken helper gives a clean failure instead of undefined behaviour.

The condition on that branch has a second problem. The helper falls back to the default range when either bound is zero, but the test recognises only a zero minimum. A row with minimum 20 and maximum 0 would go to the other branch today and have its sizes compared with an empty list, so it would fail although the helper is correct. I put the rule into `UsesDefaultRange` on `ChunkCase`, where it sits beside the fields it reads. It still requires `randomly`, because the plain rows also leave the maximum at 0.

An alternative is a separate flag in each row that marks unpredictable sizes. I don't want that, since the flag would repeat what the bounds already say, and a row could then contradict itself. Deriving it from the bounds leaves the existing rows untouched.

The bounds in the one-zero rows need some care. A pair such as 5 and 0 would prove little, because a helper that replaced only the maximum would draw sizes from 5 to 9, and these also lie within 2 to 9. With 20 and 0, a helper that kept the minimum would have an empty range from 20 to 10 and would refuse it. With 0 and 1, one that kept the maximum would have 2 to 1, which is empty as well. Either slip gives one chunk of 30 and a warning, so both the size check and the warning check catch it.

The next limit is the length at which a last chunk joins its neighbour. The row with 18 items gives 10 and 8, and the 8 stays. That row would pass just as well if the limit were 6 instead of 7. With 17 items and size 10, the helper first cuts 10 and 7, and since 7 is still short enough, the result is one chunk of 17. A limit of 6 would leave 10 and 7, so the new row fails for it.

The same rule has a consequence that is worth stating. The limit is a fixed count and takes no account of the chosen size, so with size 5 even a full last chunk joins. Fifteen items are cut into 5, 5 and 5 and come back as 5 and 10. Someone who reads the rule as applying only to leftovers would expect three chunks, and a row makes the actual behaviour explicit.

The remaining rows deal with plain division and refused ranges. Twelve items by four must give three chunks and no empty fourth one, and three items by ten give one chunk of three. Bounds of 4 and 4, or of 4 and 3, leave no size to draw, so the helper warns and keeps one chunk. An empty list with a refused size still warns but yields no chunk, while an empty list with valid random bounds yields no chunk and stays silent.

In the swap test, the comment on the call with index 2 says that it is refused with a warning, yet the only assertion is on the contents of `pair`. A helper that refused silently would pass. The call also puts the bad index second only, and it never uses a negative one. I run four refused pairs instead, with 2 and -1 each tried in both positions, and expect the list to remain 2, 1 and exactly one warning each time.

Each of those calls gets its own `LogCapture`, so a count of 1 belongs to one call, and a failure prints the pair of indices. The log does write repeated warnings of one kind only five times, but its sinks receive every line that passes the level filter, and the captures probably rely on a sink. I still keep the repetition low, with four refused swaps and three new refused chunkings, so that the counts don't lean on that distinction.

Shuffling and picking have limits of their own, and they fit better in a separate test than in the one about refused swaps. An empty list and a list of one must survive `Shuffle`, and picking from one item must return it. For the upper end, I draw 300 times from three items and collect the values in a `std::set`. An index range that is one short would never pick the item 2, and the comparison with the full set shows that. I collect the first item after each shuffle in the same way.

The repeated draws are random, so I have to consider false failures. If each of the three items is equally likely, the chance that a given one is missing from 300 draws is two thirds to the power of 300, which is negligible. The test ends with valid swaps of the outermost items and of an index with itself, and expects no warning or error from any of these calls. The sets and the index pairs need `<set>` and `<utility>`, and the opening comment has to mention the list tests, because it describes the remaining ones as comparing pointers.

@@ -2,7 +2,8 @@
  * Checks the list, transform and data asset helpers on small inputs whose results can be worked
  * out by hand. The chunking cases come from a table and run through one parameterised test, which
  * compares chunk sizes, then joins the chunks again to prove that no item was lost, repeated or
- * moved. The remaining tests build a few scene objects or assets and compare pointers, because
+ * moved. Two more list tests take shuffling, picking and swapping to the ends of short lists and
+ * past them. The remaining tests build a few scene objects or assets and compare pointers, because
  * what matters there is which object comes back, not just an equal one. Assets must be described
  * to the type registry before they are deep copied, which the copy test does first.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +62,9 @@
     std::vector<std::size_t> sizes;
     // True means exactly one warning, false means none at all.
     bool warns;
+
+    // A zero in one bound is enough: the helper then replaces both, whatever the other one says.
+    bool UsesDefaultRange() const { return randomly && (min == 0 || max == 0); }
 };
 
 // A range of one size makes the random chunking predictable.
@@ -71,6 +77,23 @@
     {"RandomSingleSmallChunkStays", 4, true, 5, 6, {4}, false},
     {"RandomMinimumBelowOneKeepsOneChunk", 6, true, -1, 4, {6}, true},
     {"RandomZeroSizesMeanTwoToTen", 30, true, 0, 0, {}, false},
+    // The other bound is chosen so that keeping it would leave an empty range (20 to 10, or 2 to 1),
+    // which shows as a warning and a single chunk.
+    {"RandomZeroMaximumReplacesTheMinimumToo", 30, true, 20, 0, {}, false},
+    {"RandomZeroMinimumReplacesTheMaximumToo", 30, true, 0, 1, {}, false},
+    // Seven is the longest last chunk that still joins. The limit ignores the chunk size, so with
+    // size 5 even a full last chunk joins.
+    {"RandomLastChunkOfSevenJoins", 17, true, 10, 11, {17}, false},
+    {"RandomFullLastChunkOfFiveJoins", 15, true, 5, 6, {5, 10}, false},
+    // The maximum is exclusive, so equal bounds leave no size to choose from.
+    {"RandomEqualBoundsKeepOneChunk", 6, true, 4, 4, {6}, true},
+    {"RandomMaximumBelowMinimumKeepsOneChunk", 6, true, 4, 3, {6}, true},
+    {"RandomEmptyListHasNoChunk", 0, true, 5, 6, {}, false},
+    // A list that divides evenly must not end in an empty chunk.
+    {"TwelveByFourHasNoEmptyChunk", 12, false, 4, 0, {4, 4, 4}, false},
+    {"SizeAboveTheCountGivesOneChunk", 3, false, 10, 0, {3}, false},
+    // The size is refused before the list is looked at, so the warning comes even without items.
+    {"SizeZeroWarnsForAnEmptyListToo", 0, false, 0, 0, {}, true},
 };
 
 class ListChunks : public EngineFixture, public ::testing::WithParamInterface<ChunkCase>
@@ -84,10 +107,15 @@
     engine::LogCapture log;
     const auto chunks = c.randomly ? CustomExtensionMethods::DivideListRandomly(items, c.min, c.max)
                                    : CustomExtensionMethods::DivideList(items, c.min);
-    // Zero for both bounds selects the default range, so the sizes vary from run to run and only
+    // A zero for either bound selects the default range, so the sizes vary from run to run and only
     // their limits can be checked.
-    if (c.randomly && c.min == 0)
-    {
+    if (c.UsesDefaultRange())
+    {
+        // These cases have 30 items, too many for one chunk. The last chunk is then either a joined
+        // pair, 2 to 9 items and 1 to 7 more, or a tail of 8 or 9 that stays: 3 to 16 in all. A
+        // list that was not split at all would be longer.
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_TRUE(chunks.back().size() >= 3 && chunks.back().size() <= 16) << chunks.back().size();
         // Every chunk but the last (which may have taken a small last one in) is 2 to 9 long.
         for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
         {
@@ -136,10 +164,53 @@
 
     std::vector<int> pair = {1, 2};
     CustomExtensionMethods::Swap(pair, 0, 1);
-    // Index 2 is one past the end of a two-item list. The first swap already made it 2, 1, and
-    // this call must leave that alone.
-    CustomExtensionMethods::Swap(pair, 0, 2); // refused with a warning
-    EXPECT_EQ(pair, (std::vector<int>{2, 1}));
+    // Index 2 is one past the end of a two-item list and -1 lies before its start; each is tried in
+    // both positions. The first swap already made the list 2, 1, and a refused call must leave that
+    // alone and warn once.
+    for (const auto& [indexA, indexB] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{0, -1}, std::pair{-1, 0}})
+    {
+        engine::LogCapture refusal;
+        CustomExtensionMethods::Swap(pair, indexA, indexB);
+        EXPECT_EQ(pair, (std::vector<int>{2, 1})) << indexA << ", " << indexB;
+        EXPECT_EQ(refusal.Count(engine::LogLevel::Warning), 1) << indexA << ", " << indexB;
+    }
+}
+
+TEST_F(ExtensionTest, ListHelpersTakeShortListsAndReachBothEnds)
+{
+    engine::LogCapture log;
+    // Fewer than two items leave nothing to exchange.
+    std::vector<int> none;
+    CustomExtensionMethods::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one = {3};
+    CustomExtensionMethods::Shuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{3}));
+    EXPECT_EQ(CustomExtensionMethods::RandomItem(one), 3);
+
+    // An index range that is one too short would never give the last item. Missing one of three
+    // items in 300 draws by chance is practically impossible.
+    const std::vector<int> three = Numbers(3);
+    std::set<int> picked;
+    std::set<int> shuffledToFront;
+    for (int draw = 0; draw < 300; ++draw)
+    {
+        picked.insert(CustomExtensionMethods::RandomItem(three));
+        std::vector<int> shuffled = three;
+        CustomExtensionMethods::Shuffle(shuffled);
+        shuffledToFront.insert(shuffled.front());
+    }
+    EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(shuffledToFront, (std::set<int>{0, 1, 2}));
+
+    // The first and last index are valid, and so is the same index twice, which changes nothing.
+    std::vector<int> ends = three;
+    CustomExtensionMethods::Swap(ends, 0, 2);
+    EXPECT_EQ(ends, (std::vector<int>{2, 1, 0}));
+    CustomExtensionMethods::Swap(ends, 2, 2);
+    EXPECT_EQ(ends, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << log.Text();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text();
 }
 
 // Carries no data; it exists so that adding and finding a component can be told apart by pointer
